A hand card flying onto a floor place picks its landing point once, when the flight starts. If the place's draw depth changes while the card is in the air, the card still comes down at the old depth, and so off the current top of the pile. The landing point should follow the place's draw depth for the whole flight, without a visible jump in the path when it changes. The flight time should still be settled at the start, and a flight over an unchanged place should land exactly where it does today.

Init_Node reads two things from the floor: the place's card count, which picks the flight time through TotalTime, and its draw depth, which goes into TargetPosition. Both become plain numbers before the card's action is built, and cardani::MoveAndScale receives a finished point. The comment there admits the consequence: cards that land during the flight no longer change its target. That is the gap I want to close, because the depth exists precisely to put the card on the top of the pile.

The count and the depth need different treatment. Changing the duration in mid-flight would alter the card's speed and the moment End runs, and whatever follows in the round probably waits for that moment. So the count is still read once, in Init_Node, with the same TotalTime(count > 0). Only the landing point becomes live.

One option is a timer on the node that polls the depth, stops the card's action and starts a new MoveAndScale for the time that remains. I don't like it. The node would have to track elapsed time itself, the End call would have to be rebuilt with every restart, and a per-frame timer would get in the way of the engine's virtual clock, which skips quiet stretches. Correcting the position in End is simpler but wrong to look at, since the card would fly to the old spot and snap over at the last moment.

An interval action fits better. ActionInterval already keeps the clock, clamps t to [0, 1] and guarantees exactly one update(1) at completion. A small local subclass, FlightOntoPlace, takes the duration and the slot and asks the floor for the depth in startWithTarget and in each update. It overrides neither step nor skipSteps, so the base class's timing holds. If the clock passes several frames at once, the last update still reads the depth that is current then. The action lives in the unnamed namespace, so the class's interface stays as it is.

The path needs some care. If update simply interpolated from the start point to the newest target, a depth change late in the flight would shift the card at once by nearly the whole difference. Instead, the action divides the flight into legs. When the depth differs from the last one seen, a new leg starts at the card's present position and at the t of the previous update, and the card covers the rest of the way in the rest of the time. Within a leg the share travelled is (t - m_legT) / (1 - m_legT). With an unchanged depth there is one leg with m_legT at 0, so the share is just t and the path is a straight line to the same point as before.

Here is an example. The tests expect TargetPosition(4, 30) to be (282, 882), so the centre of place 4 is (252, 912). Suppose a card starts at (462, 102) while the place has depth 10, and the depth becomes 20 just after the update at t = 0.5. Today the target is (262, 902) throughout. A linear move has the card at (362, 502) halfway, and it ends at (262, 902), ten units left of and ten above the point for depth 20. With the legs, the card is also at (362, 502) at t = 0.5. The next update, say at t = 0.75, sees depth 20, starts a leg from there towards (272, 892) and puts the card halfway along it, at (317, 697). At t = 1 it stands on (272, 892).

At the end, the division has to be safe and the result exact. For t >= 1 the update sets the target point directly, which avoids rounding and also covers a zero-duration flight, whose only update is update(1). A depth change first noticed in that last update is honoured too, though the card then covers the remaining distance in one step. The share is only computed while t is below 1, and a leg never starts later than the previous t, so 1 - m_legT stays positive there.

Without a slot manager, floorOfTable returns null. Init_Node still takes the count as 0 in that case. For the depth, the action keeps the last value it knows, which is 0 if there never was a floor. That matches today's result at the start, and it also means that a table that goes away in mid-flight does not pull the card back to the centre. The comment above floorOfTable speaks only of Init_Node, so it has to cover this second reader.

MoveAndScale takes a fixed point, so the flight can no longer use it. I pair the new action with eng::ScaleTo in an eng::Spawn, both with the same time, and keep the scale at Card::kScaleMiddle. I infer from its description, which says that it moves along and scales together, that MoveAndScale is a plain linear move and scale. That has to be checked, because any easing in it would be lost here. The Sequence still calls End after the pair finishes, so the order of landing and callback does not change.

TargetPosition keeps its signature and its values, including the rule that a negative depth counts as 0, so the existing expectations for places 3 and 4 hold. A useful new test starts a flight, raises the place's depth partway, and checks that the card stands on TargetPosition for the new depth when the callback runs, and that the flight lasts as long as it would have without the change. A second test should leave the floor alone and check for the same landing point as today. The opening comment also has to change, since it says that both values are read when the flight starts.

@@ -1,7 +1,8 @@
 /*
  * Flies a hand card onto a floor place and leaves the landing to the callback. The place's card
- * count sets the flight time and its draw depth shifts the landing point, so both are read from
- * the floor when the flight starts. The static callback is shared by the flights of this class,
+ * count sets the flight time and is read once, when the flight starts. Its draw depth shifts the
+ * landing point and is followed for the whole flight, so the card comes down on the place's top
+ * even if that changes on the way. The static callback is shared by the flights of this class,
  * and a new create replaces it.
  */
 #include "presentation/cardani/CPae_CardMoveToTableFromPlayerOwn.h"
@@ -19,11 +20,62 @@
 CPae_CardMoveToTableFromPlayerOwn::Callback CPae_CardMoveToTableFromPlayerOwn::_successCallbackEx;
 
 namespace {
-// Null when there is no slot manager; Init_Node then treats the place as empty.
+// Null when there is no slot manager; Init_Node then treats the place as empty, and a flight
+// under way keeps the depth it last knew.
 BadakOpenedSlot* floorOfTable() {
     CardSlotManager* slots = G::GetInstance()->m_pCardSlotManager;
     return slots ? slots->GetFloor() : nullptr;
 }
+
+// Moves a card to the landing point of a floor place, following the place's draw depth. When the
+// depth changes, a new straight leg starts where the card is and takes the time that is left, so
+// the path bends but never jumps.
+class FlightOntoPlace : public eng::ActionInterval {
+  public:
+    static FlightOntoPlace* create(float duration, int slot) {
+        auto* flight = new FlightOntoPlace(duration, slot);
+        flight->autorelease();
+        return flight;
+    }
+    void startWithTarget(eng::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_depth = currentDepth();
+        startLeg(0);
+    }
+    void update(float t) override {
+        const int depth = currentDepth();
+        if (depth != m_depth) {
+            m_depth = depth;
+            startLeg(m_lastT);
+        }
+        m_lastT = t;
+        const eng::Vec2 to = CPae_CardMoveToTableFromPlayerOwn::TargetPosition(m_slot, m_depth);
+        if (t >= 1) {
+            m_target->setPosition(to); // exact, whatever the legs rounded
+            return;
+        }
+        const float share = (t - m_legT) / (1 - m_legT);
+        m_target->setPosition(m_from.x + (to.x - m_from.x) * share, m_from.y + (to.y - m_from.y) * share);
+    }
+    FlightOntoPlace* clone() const override { return create(m_duration, m_slot); }
+
+  private:
+    FlightOntoPlace(float duration, int slot) : ActionInterval(duration), m_slot(slot) {}
+    int currentDepth() const {
+        BadakOpenedSlot* floor = floorOfTable();
+        return floor ? floor->GetDrawDepth(m_slot) : m_depth;
+    }
+    void startLeg(float t) {
+        m_from = m_target->getPosition();
+        m_legT = m_lastT = t;
+    }
+
+    int m_slot;
+    int m_depth = 0;
+    eng::Vec2 m_from;  // where the current leg starts
+    float m_legT = 0;  // and at which t
+    float m_lastT = 0; // t of the last update
+};
 } // namespace
 
 CPae_CardMoveToTableFromPlayerOwn* CPae_CardMoveToTableFromPlayerOwn::create(Card* card, int slot, Callback callback) {
@@ -72,11 +124,14 @@
     AttachCard(this, m_pCard);
     BadakOpenedSlot* floor = floorOfTable();
     // Read here and not in create, so cards laid between the two calls count. Cards that land
-    // during the flight no longer change its target.
+    // during the flight no longer change its time, only its landing point.
     const int count = floor ? floor->GetCardCount(m_iSlot) : 0;
-    const int depth = floor ? floor->GetDrawDepth(m_iSlot) : 0;
+    const float time = TotalTime(count > 0);
     m_pCard->runAction(eng::Sequence::create({
-        cardani::MoveAndScale(TotalTime(count > 0), TargetPosition(m_iSlot, depth), Card::kScaleMiddle),
+        eng::Spawn::create({
+            FlightOntoPlace::create(time, m_iSlot),
+            eng::ScaleTo::create(time, Card::kScaleMiddle),
+        }),
         eng::CallFunc::create([this] { End(); }),
     }));
 }
